The month computation tests work with northern, eastern places: Novosibirsk, Moscow, Murmansk. A place keeps its southern or western hemisphere as negative degrees and minutes, so a lost sign, or a polar check that ignores the south, would pass unnoticed.

Please cover southern and western places in these tests. That means the birth place read from an archive line, the polar rule for the house systems of the birth chart and of the solar return, and the lunar-day lines. Keep the existing checks. A failing lunar-day case should say which place it concerns.

The program has one type for places, EarthPlace, and its convention is that both parts of a coordinate carry the sign: 34°36' south is latDeg -34 and latMin -36. The archive file stores the same coordinate unsigned beside a hemisphere letter. The sign therefore has to survive a conversion, and then every calculation that takes a latitude or longitude. The places I find in the cases I am about to extend are all positive, so they cannot show a mistake in any of that.

The solar-arc heading test is the clearest example. It checks {55, 2, 82, 56}, where Placidus is expected, and then {68, 58, 33, 5}, where Zariel is expected. Suppose the polar test compared the plain latitude with about 66.5 instead of its absolute value. Murmansk at 68.97 would still be polar and the test would pass. A place at -68.97 would be treated as an ordinary one and its cusps would be headed Placidus, and nothing in the present lines would say so.

I turn the two blocks of that test into a table of places with the expected system. Novosibirsk and Murmansk stay with their expectations, and both checks on each of them stay, on solarArcSystemUsed and on systems[3] of the saved month. Two rows are new: Buenos Aires at -34.6 expects Placidus, and the mirrored polar place at -68.97 expects Zariel. I alternate ordinary and polar rows on purpose. The same state goes through all four, so the Buenos Aires row also checks that the polar system used for Murmansk does not stick.

The birth chart has its own polar rule, separate from the return's. ReadMonthHouseSystems applies it to lines 1 to 3 of HOUSES by the birth place, while line 4 belongs to the place of the return. I give that function its own small test, because going through the chart stage would mix it with reading the archive and computing the natal chart. For both polar places, systems A, B and C must be Zariel and D must not be. For Buenos Aires and New York, A and C must be the Placidus that the fixture writes on lines 1 and 3. The B line holds the Koch system there, so I only require that it is not the polar one.

Reading the birth place is where a sign is easiest to lose, above all when the degrees are zero. For 0°27' west the signed pair is 0 and -27, so only the minutes can say that the place is west. A reader that negated the degrees alone would give 0 and 27, which is 0°27' east. I put {51, 28, 0, -27} into the new archive test for this, and {0, -30, 36, 49} for the same situation in latitude. Sydney, Buenos Aires and New York cover the southern, the southern and western, and the western combinations.

That test builds the line with FormatArchiveLine from the fixture's own chart with other coordinates, and reads it back with LoadMonthChartRecord. I considered writing the line out by hand, with its letters and column padding. It would pin the format independently, but the column layout is the archive's business and is probably tested there. Here I care that the month's state ends up with the same EarthPlace that went in. I assert an empty message first, so that a record that failed to load is not mistaken for a sign error.

The lunar-day line is the output where longitude matters most, since each moonrise begins a new lunar day. With the wrong sign, Buenos Aires at -58.4 would be computed at +58.4, which moves the moonrise by roughly eight hours. The expected line comes from the ephemeris library through ExpectedLunarDayLine, and the times are compared within a few minutes, so an error of that size cannot slip through. The existing table has just the shape I need, and new rows are enough.

I use universal time for the new rows, with the empty region that the first row already has. That needs no further time region file in the test's folder, and it keeps the question to the place alone. The LunarPlace of each row is taken from latitude() and longitude() of the same constant that goes into the state, so the two descriptions of one place cannot drift apart.

The days need some care, because ExpectedLunarDayLine rejects a day with a moonrise within six minutes of midnight. In March 2026 the Moon is full on the 3rd and new on the 19th. By my estimate, in the days after the full moon Buenos Aires has its moonrise close to midnight universal time, so I avoid them. The 12th, 19th and 26th should keep the moonrise hours away from midnight at all three places. The 19th is the most valuable day, since the new moon comes early in it and the moonrise follows, so the line has to name three lunar days.

With four rows on an empty region, the trace in that loop is no longer enough. For the 19th it would read " 19.3" for Novosibirsk, Sydney, Buenos Aires and New York alike. I add the latitude and longitude of the row to the trace, so that a failure names its place. The comment above the test also gets the new places, as it lists the notable days.

The places are used by several tests, so I define them once as constants beside the test class. EarthPlace is a plain aggregate of integers, so constexpr works without anything else. The polar pair is the Murmansk position and its mirror image with every sign turned, which makes it plain that only the hemisphere differs between them.

All of this rests on behaviour that the program already declares: signed coordinates, a polar rule for the birth place on lines 1 to 3, and a return system that depends on the return's place. I therefore expect the new cases to hold with the program as it stands, and no tolerance needs widening for them. If one of them fails, that would point to a real error for half of the globe, and the expectation should not be relaxed to hide it.

@@ -32,6 +32,11 @@
 
 class MonthComputeTest : public fixture::MonthFolderTest {};
 
+// Places whose coordinates are negative: south, west or both.
+constexpr EarthPlace kBuenosAires{-34, -36, -58, -22}, kSydney{-33, -52, 151, 12}, kNewYork{40, 43, -74, 0};
+// Murmansk and its mirror image beyond the southern polar circle.
+constexpr EarthPlace kPolarNorth{68, 58, 33, 5}, kPolarSouth{-68, -58, -33, -5};
+
 TEST_F(MonthComputeTest, ReturnGoverningTheMonth) {
   MonthForecastState s = computedState(3, 2026);
   // Before the birthday of this year the return of the last year governs the month.
@@ -78,6 +83,21 @@
     EXPECT_EQ(s.natalLatitudes[b], 0) << "body " << b.value;
 }
 
+// A birth place comes out of its archive line with the signs of its hemispheres, also where
+// the degrees are 0 and the minutes alone carry the sign.
+TEST_F(MonthComputeTest, BirthPlacesKeepTheSignsOfTheirHemispheres) {
+  for (const EarthPlace& p :
+       {kBuenosAires, kSydney, kNewYork, EarthPlace{51, 28, 0, -27}, EarthPlace{0, -30, 36, 49}}) {
+    SCOPED_TRACE(std::to_string(p.latitude()) + " " + std::to_string(p.longitude()));
+    ChartData chart = fixture::NovosibirskChart();
+    chart.coordinates = p;
+    MonthForecastState s;
+    s.chartId = chart.archiveId;
+    ASSERT_EQ(LoadMonthChartRecord(s, Lines{FormatArchiveLine(chart)}), "");
+    EXPECT_EQ(s.birthPlace, p);
+  }
+}
+
 TEST_F(MonthComputeTest, DecemberEndsAtTheFirstOfJanuary) {
   const MonthForecastState s = computedState(12, 2026);
   EXPECT_EQ(s.dayCount, 31);
@@ -97,14 +117,23 @@
 TEST_F(MonthComputeTest, TheSolarArcsAreHeadedByTheSystemTheirCuspsUse) {
   MonthForecastState s = computedState(3, 2026);
   s.systemD = HouseSystem::Placidus;
-  s.monthPlace.coordinates = {55, 2, 82, 56};
-  ChartOfMoment(s, HouseSystem::Zariel);
-  EXPECT_EQ(s.solarArcSystemUsed, HouseSystem::Placidus);
-  EXPECT_EQ(BuildSavedMonth(s, {}, MonthArcDays(s.dayCount), MonthArcDays(s.dayCount), {}).systems[3], HouseSystem::Placidus);
-  s.monthPlace.coordinates = {68, 58, 33, 5};  // Мурманск
-  ChartOfMoment(s, HouseSystem::Zariel);
-  EXPECT_EQ(s.solarArcSystemUsed, HouseSystem::Zariel);
-  EXPECT_EQ(BuildSavedMonth(s, {}, MonthArcDays(s.dayCount), MonthArcDays(s.dayCount), {}).systems[3], HouseSystem::Zariel);
+  // Ordinary and polar places in turn, so that the polar system must not stay behind.
+  const struct {
+    EarthPlace place;
+    HouseSystem used;
+  } cases[] = {
+      {{55, 2, 82, 56}, HouseSystem::Placidus},
+      {kPolarNorth, HouseSystem::Zariel},
+      {kBuenosAires, HouseSystem::Placidus},
+      {kPolarSouth, HouseSystem::Zariel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place.latitude());
+    s.monthPlace.coordinates = c.place;
+    ChartOfMoment(s, HouseSystem::Zariel);
+    EXPECT_EQ(s.solarArcSystemUsed, c.used);
+    EXPECT_EQ(BuildSavedMonth(s, {}, MonthArcDays(s.dayCount), MonthArcDays(s.dayCount), {}).systems[3], c.used);
+  }
 }
 
 TEST_F(MonthComputeTest, ArcEventsFallOnTheirDaysAndTheBirthdayIsMarked) {
@@ -268,7 +297,9 @@
 // The lunar-day line of the month page against the library's moonrises and new moons: in
 // universal time, in Moscow time (UTC+3) and in Novosibirsk time (UTC+7). Among the days:
 // the new moon of 7 January 2027 at 23:24 Moscow time after the moonrise, the 22nd lunar
-// day of 1 December 2026, the 16th and 17th of 5 March 2026 in Novosibirsk.
+// day of 1 December 2026, the 16th and 17th of 5 March 2026 in Novosibirsk. Sydney, Buenos
+// Aires and New York, south or west, are taken in universal time, among their days the new
+// moon of 19 March 2026 before the moonrise.
 TEST_F(MonthComputeTest, LunarDayLinesAgreeWithTheEphemeris) {
   folder_.copyShipped({"TR/RU-Moscow.tr"});
   struct Case {
@@ -282,6 +313,9 @@
       {"RU-Moscow", {55 + 45 / 60.0, 37 + 37 / 60.0, 180}, {55, 45, 37, 37}, 1, 2027, {1, 6, 7, 8, 15, 24}},
       {"RU-Moscow", {55 + 45 / 60.0, 37 + 37 / 60.0, 180}, {55, 45, 37, 37}, 12, 2026, {1, 9, 20}},
       {"RU-Novosibirsk", {55 + 2 / 60.0, 82 + 55 / 60.0, 420}, {55, 2, 82, 55}, 3, 2026, {4, 5, 12, 19, 27}},
+      {"", {kSydney.latitude(), kSydney.longitude(), 0}, kSydney, 3, 2026, {12, 19, 26}},
+      {"", {kBuenosAires.latitude(), kBuenosAires.longitude(), 0}, kBuenosAires, 3, 2026, {12, 19, 26}},
+      {"", {kNewYork.latitude(), kNewYork.longitude(), 0}, kNewYork, 3, 2026, {12, 19, 26}},
   };
   for (const Case& c : cases) {
     MonthForecastState s = computedState(c.month, c.year);
@@ -290,7 +324,8 @@
     s.lunarDayPlace.coordinates = c.coordinates;
     const MonthRegionClock clock(s.timeBase, s.region);
     for (int d : c.days) {
-      SCOPED_TRACE(std::string(c.region) + " " + std::to_string(d) + "." + std::to_string(c.month));
+      SCOPED_TRACE(std::string(c.region) + " " + std::to_string(d) + "." + std::to_string(c.month) + " at " +
+                   std::to_string(c.place.latitude) + " " + std::to_string(c.place.longitude));
       MonthDay day(s, clock, d);
       Lines lunar;
       for (const std::string& line : day.lunarLines())
@@ -346,6 +381,28 @@
   }
   EXPECT_EQ(AspectNumber(135, 0), 9);
   EXPECT_EQ(AspectNumber(7, -1), -1);
+}
+
+// The polar rule of the birth place holds beyond either polar circle: lines 1 to 3 of HOUSES
+// give way to the polar system there; line 4 belongs to the return's place and does not.
+TEST_F(MonthComputeTest, BirthHouseSystemsFollowThePolarRuleInBothHemispheres) {
+  const Lines houses = read("HOUSES");
+  for (const EarthPlace& p : {kPolarNorth, kPolarSouth}) {
+    SCOPED_TRACE(p.latitude());
+    MonthForecastState s;
+    s.birthPlace = p;
+    EXPECT_EQ(ReadMonthHouseSystems(s, houses, HouseSystem::Zariel), "");
+    for (HouseSystem used : {s.systemA, s.systemB, s.systemC}) EXPECT_EQ(used, HouseSystem::Zariel);
+    EXPECT_NE(s.systemD, HouseSystem::Zariel);
+  }
+  for (const EarthPlace& p : {kBuenosAires, kNewYork}) {
+    SCOPED_TRACE(p.latitude());
+    MonthForecastState s;
+    s.birthPlace = p;
+    EXPECT_EQ(ReadMonthHouseSystems(s, houses, HouseSystem::Zariel), "");
+    for (HouseSystem used : {s.systemA, s.systemC}) EXPECT_EQ(used, HouseSystem::Placidus);
+    EXPECT_NE(s.systemB, HouseSystem::Zariel);
+  }
 }
 
 // The chart stage's files say whether they are missing or stand there unreadable (a
